The test for a whole shot at a far deer tracks the strike, the view's return and the time scale's recovery in a single frame loop, using zero-valued markers and guards that depend on each other. The order of the three events has to be worked out from those conditions. Make that sequence plain to read, with the same checks and the same 15-second limit, so a failing shot is easier to follow.

The loop in the whole-shot test watches for three events at once. Its four variables `struck`, `back`, `viewBack` and `scaleAtStrike` are declared up front, and zero stands for "not seen yet". Every condition then has to repeat part of that state: the view is looked at if `struck > 0 && viewBack == 0`, and the scale if `struck > 0`. The events are really consecutive waits, but the reader has to derive that from the guards. `scaleAtStrike` exists because the loop has run on by the time its value is checked.

I want to write the test as three waits in a row: until `EnemiesKilled` is 1, until `PlayersView()` holds, and until `Scale()` is exactly 1. Each wait is the same small loop, so it belongs in one helper beside `Fire()` in the shot fixture, taking a condition and a real-time limit. `RunFor` does not fit, because it is given a duration and the moment of the event is what the test needs to learn. Splitting the present loop into three written-out loops would remove the guards but repeat the limit handling three times.

The helper has to ask its condition before it runs a frame. The present loop tests all three conditions after the same frame, so if the player's view were already back in the strike's frame, `viewBack` would equal `struck` and the difference would be 0. A helper that always ran a frame first would report one frame more. Asking first keeps that result at 0. It also means a kill already counted on entry is taken at once, where the present loop runs one more frame before looking. The check just above puts the deer 150 away, so I do not expect a kill that early. All three waits share the limit `fired + 15`, and a wait that reaches it without its event returns 0, which keeps the present meaning of zero.

As an example, suppose `fired` is 1, the strike is seen at 5, the view returns at 7 and the scale reaches 1 at 8.5. The present loop leaves `struck` at 5, `viewBack` at 7 and `back` at 8.5, and the three waits return the same values. If the deer is never struck, the present loop runs until real time reaches 16 and `ASSERT_GT(struck, 0)` fails. The first wait gives up at the same limit, and the same assertion fails before the other waits begin.

The strike assertion moves directly after the first wait, and the slow-motion check can read `Scale()` there, since no frame has run since the strike. The recovery still counts only after the strike, and the comparison with 1 stays exact. One failure does look different: if the view never comes back, the second wait uses up the limit, so the recovery is looked at only then and its time is wrong too. The `viewBack - struck` check fails in that case as it does now, so no fault gets past the test.

@@ -494,6 +494,18 @@
     o->AddComponent<platform::Rigidbody>()->SetUseGravity(false);
     return o->AddComponent<AS_Bullet>();
   }
+
+  // Runs frames until done() holds and returns the real time at that moment, or 0 when it still
+  // does not hold once real time has reached the limit. done() is asked before the first frame
+  // too, so something that is already so costs no frame.
+  template <class Done>
+  double RealTimeWhen(Done done, double limit) {
+    while (!done()) {
+      if (Real() >= limit) return 0;
+      engine.RunFrame();
+    }
+    return Real();
+  }
 };
 
 TEST_F(AP_BulletFollowShot, AShotAtAFarDeerSlowsTimeAndGivesItBackAfterTheStrike) {
@@ -516,23 +528,16 @@
     EXPECT_FALSE(PlayersView());
     EXPECT_NEAR(gm->killedDistance, 150, 1e-3);
 
-    // Zero means not seen yet. The loop ends when the time scale is back or 15 real seconds have
-    // passed, and the checks after it tell which.
-    double struck = 0, back = 0, viewBack = 0;
-    float scaleAtStrike = 1;
-    while (Real() < fired + 15 && back == 0) {
-      engine.RunFrame();
-      if (struck == 0 && gm->EnemiesKilled == 1) {
-        struck = Real();
-        scaleAtStrike = Scale();
-      }
-      if (struck > 0 && viewBack == 0 && PlayersView()) viewBack = Real();
-      // Counted only after the strike, so a scale of 1 before it cannot pass for the recovery. The
-      // comparison is exact, so a scale that only came near 1 would run into the time limit.
-      if (struck > 0 && Scale() == 1) back = Real();
-    }
+    // The strike, the view and the time scale are waited for in turn, all within 15 real seconds
+    // of the shot.
+    const double limit = fired + 15;
+    const double struck = RealTimeWhen([&] { return gm->EnemiesKilled == 1; }, limit);
     ASSERT_GT(struck, 0) << "the deer was struck";
-    EXPECT_LT(scaleAtStrike, 0.5f) << "the strike itself is seen in slow motion";
+    EXPECT_LT(Scale(), 0.5f) << "the strike itself is seen in slow motion";
+    const double viewBack = RealTimeWhen([&] { return PlayersView(); }, limit);
+    // Waited for only after the strike, so a scale of 1 before it cannot pass for the recovery. The
+    // comparison is exact, so a scale that only came near 1 would run into the time limit.
+    const double back = RealTimeWhen([&] { return Scale() == 1; }, limit);
     EXPECT_TRUE(lines.Contains("State : TargetDetected"));
     EXPECT_TRUE(lines.Contains("State : TargetHited"));
     EXPECT_NEAR(viewBack - struck, 2, 0.1) << "the view comes back two seconds after the strike";
